A pilot who types a time with a colon in one of the time fields that Save checks gets the wrong value without being told. "9:30" turns into "0009", nine minutes past midnight, and a duty-period limit of "12:30" passes as twelve minutes. Save should read one or two digits of hours, a colon and two digits of minutes as that time, and hold it to the field's usual rule. Any other text with a colon should be refused with a message and stay as typed, so that the pilot can correct it. Times typed without a colon should behave as they do today.

The cause is in checkTimeFields. For every non-empty field it passes the text straight to formatEditfieldText, puts the result back into the field and gives that result to timeFieldError. formatEditfieldText is documented to take the leading number of a text and put zeros in front. That is right for "730", which becomes "0730", but a colon ends the leading number, so only the hours survive, and they land in the places of the minutes.

Two inputs show the damage. With the present lines, "9:30" in a commute field becomes "0009", which is a valid clock time, so refused is empty and the loop continues to the next field. "12:30" as the duty-period limit becomes "0012", which lies within the rule's range of 0000 to 1200, so it passes too, although twelve and a half hours is exactly what that rule should refuse. With the new lines, "9:30" becomes "0930" and is accepted, while "12:30" becomes "1230" and the duty-period rule refuses it.

I take the colon out before the padding and leave the padding and the rules alone. A small helper, withoutColon, returns a text without a colon unchanged, joins the hours and minutes digits where the text reads as a time, and returns no value otherwise. formatEditfieldText then pads "930" to "0930" as it does for a time typed that way. Teaching formatEditfieldText about colons is the obvious alternative, but its documented contract is the leading number, and it has no way to say that a text cannot be read. The check already has a path for refusals, so the decision fits better here.

The pattern wants one or two digits of hours and exactly two of minutes, because the result has to fit the four places that timeFieldError expects. It also tolerates spaces at either end. It does not judge the values: "9:75" becomes "0975", and the field's own rule refuses the minutes, just as it would for "975" typed without the colon. "0:05" gives "005", which the padding turns into "0005".

That leaves texts such as "9:5", where I cannot tell whether five or fifty minutes are meant, and "100:30", which has too many digits. Today "9:5" silently becomes "0009". Guessing would only replace one silent error with another, so these texts are refused with a message that names the expected form. In this case I do not call setText, because padding would destroy what the pilot typed and leave a wrong number to correct. The existing comment says that the padded text stays in the field even when refused, so it needs a sentence about this exception.

The refusal goes through the same lines as every other one: the message box, then the field's tab and page, the focus and invalidFormat. One Save therefore still shows at most one message, and no separate exit from the loop is needed. Since the change sits in the shared loop, it reaches the commute, duty-period, flight-time and points fields alike. An accepted time is still left in the field as four digits, so the stored form does not change, and the scorer, which depends on the four-digit form, needs nothing new.

One thing still has to be checked: whether the line edits limit their length or carry a validator. A limit of four characters would let "9:30" through but cut "09:30" to "09:3", which would then be refused with the new message instead of being misread. A validator that takes only digits would keep the colon from being typed at all. Neither would make the new lines wrong, but either would limit how much the pilot gains.

Tests should set "9:30" in a commute field and expect "0930" after Save, and set "12:30" as the duty period and expect a refusal with "1230" in the field. A third case should set "9:5" and expect one message, invalidFormat set, the window open and the text still "9:5". "730" becoming "0730" is worth keeping beside them, to pin that times without a colon take the same way as before.

@@ -2,11 +2,13 @@
 // checks, the stores into the settings globals and the settings tree, the
 // points of the open month and the main window's re-sort.
 
+#include <optional>
 #include <stdexcept>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -34,6 +36,11 @@
 // four keys into it.
 const QString kLastSelected = QStringLiteral("sortPrefsLastSelected");
 
+// What the pilot is told about a time whose colon does not stand between hours and minutes.
+const QString kColonTimeRefused =
+    QStringLiteral("A time with a colon needs one or two digits of hours and two digits of "
+                   "minutes, such as 9:30.");
+
 // The last selected row of a choice list, or none.
 int lastSelectedRow(const QListWidget &list)
 {
@@ -45,6 +52,23 @@
             chosen = row;
     }
     return chosen;
+}
+
+// The digits of a time typed with a colon ("9:30" gives "930"), and a text without a colon as it
+// is; none when the text has a colon but does not read as hours and minutes.
+std::optional<QString> withoutColon(const QString &text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return text;
+    // The minutes need both digits: "9:5" could mean five or fifty. Their range is left to the
+    // rule of the field.
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1) + match.captured(2);
+    return digits;
 }
 
 // Replaces the whole array. The old one is removed first, so that keys taken out of the list do
@@ -175,17 +199,24 @@
 }
 
 // Goes through the fields in table order and stops at the first refusal, so one Save shows at most
-// one message. An empty field passes unchanged.
+// one message. An empty field passes unchanged. A time may be typed with a colon between hours and
+// minutes; the field then shows it in four digits like any other.
 void sortPrefs::checkTimeFields(std::span<const TimeField> fields)
 {
     for (const TimeField &time : fields) {
         auto *field = control<QLineEdit>(QString::fromLatin1(time.name));
         if (field->text().isEmpty())
             continue;
+        // The colon goes first, because formatEditfieldText reads only the leading number and
+        // would make "0009" of "9:30".
+        const std::optional<QString> digits = withoutColon(field->text());
         // The padded text is put back before the test, because timeFieldError expects hours and
         // minutes at fixed places: "730" becomes "0730". It stays in the field even when refused.
-        field->setText(formatEditfieldText(field->text()));
-        const QString refused = timeFieldError(field->text(), time.rule);
+        // A text whose colon makes no sense is left as typed, for the pilot to correct.
+        if (digits)
+            field->setText(formatEditfieldText(*digits));
+        const QString refused =
+            digits ? timeFieldError(field->text(), time.rule) : kColonTimeRefused;
         if (refused.isEmpty())
             continue;
         velk::Messages::msgBox(refused);
